The battle tests have no check of the enemy count that the level script waits on. In particular, nothing covers the moment between an enemy being made and its first frame, when the battle's enemy list does not hold it yet. If the count missed it there, a script could move on too early; if a failed creation were counted, the script could wait for ever. Cover listed and unlisted enemies, an enemy made by another enemy, and records that produce none. Tests should also get a simple way to hold an enemy that has not started.

The helper most of these tests go through is Spawn(), and it always runs one frame before it hands the enemy back. By then the start and the first update are over. That suits tests of damage or motion, but it means that whatever is true of an enemy between its creation and its first frame has passed before the test can look. The comment in Spawn() admits this: tests that need that moment are told to call CreateEnemy themselves.

That moment matters because of GetFieldEnemyCount(). The manager documents it as the listed enemies plus those made and not yet listed, and says that this is what the script waits for. The manager keeps a separate set of pending enemies for the second part. An error there would probably show up as a wave that starts too early or never ends, which is hard to trace back to a missing frame of bookkeeping. So I want direct checks on the count, both before and after the start.

Take a listed record, with mManage 0, placed at (600, 300). With the present Spawn() the test gets the enemy after its frame: Listed() is true, the count should be 1, and nothing can be said about the instant before. With a helper that stops short of the frame, the same record gives Listed() false and a count of 1, then Listed() true and still a count of 1 after h.Step(). The second 1 is as important as the first, because an enemy that stayed in the pending set after joining the list would give 2.

A record with mManage 1 or 2 should give 0 in both places, because such enemies never join the list and the pending set is documented as holding those that will list themselves. I run all three values through one loop. The loop starts each round by asserting that the count is 0, so a leftover from the previous round cannot pass for a correct result. The listed enemy is killed and swept at the end of its round, which also pins the count going back to 0. The unlisted ones can stay, since their default motion is 0 and they should not count anyway.

In the same loop I also ask GetNearestEnemy() at the enemy's own position. The manager's spatial queries are documented as running over listed enemies that can be attacked, so the answer has to be null before the start and the enemy itself after it. This separates the two meanings of being on the field: the script already waits for the enemy, while bullets cannot find it yet. For the unlisted records the answer is null both times.

The second case is an enemy made by another one. SpawnEnemy() is declared to create the new enemy at the maker's position plus an offset, and to return null when it could not be made. With a maker at (600, 300) and an offset of (-50, 40), the new node should be at (550, 340) straight away, the list should still hold just the maker, and the count should be 2. After one frame the list should be the maker followed by the new enemy, with the count still 2. Asking the same maker for id 4242, which has no record, should return null and leave the count at 2.

For the helper I prefer a separate function, Place(), over a frame-count parameter on Spawn(). A call such as Spawn(id, at, 0) would return something that is not started under a name that says it is, and the number would have to be explained wherever it is used. With two functions the name tells the reader which state the enemy is in, and Spawn() becomes Place() plus one frame, so the creation and placing code exists once.

This changes Spawn() in one small way. At present, if CreateEnemy returns a node but LogicOf() finds no logic of the wanted type on it, Spawn() still runs a frame and then returns null. Afterwards it returns null without running a frame. That is helpful here: when nothing was made, no time passes, so a count taken before the call can be compared with one taken after it without other enemies moving or dying in between.

Two existing tests build an unstarted enemy by hand, and both can use the helper. The charge test needs it because its formula counts exactly n frames: with n at 45 and frames of 1/45 s, the expected factor at full speed is 3, and one extra frame would raise it by about 0.044, far beyond the 1e-3 tolerance. The laser test needs it because it writes mLaserTick before the enemy starts. Both keep a node variable, taken from getOwner(), so their later checks read as before.

In the charge test the logic is now looked up before the 45 frames instead of after them. The laser test already finds its logic component before any frame has run, so the component is attached at creation and the earlier lookup is safe.

The loop over unusable records is the natural place for the failure side. I take the count before each Spawn() and, when no enemy comes back, expect the same count. I compare with the earlier value instead of 0, because the loop also creates enemies of no health, and I do not want this check to depend on whether a hit removes those. What I rely on is that CreateEnemy registers a pending enemy only once it has really been made, which follows from the documented meaning of the count.

I leave out the count between a kill and the sweep in the next frame. The declarations do not say whether a dead enemy still counts there, so a check would only fix whatever happens to be the case. The new tests therefore look at the count after the frame that follows the kill. The opening comment of the test file lists the subjects covered, so it gains the count as well.

@@ -1,6 +1,7 @@
 // Enemies inside a running battle: damage and death, ramming and escaping,
 // the motions under slow time, the laser, cloaking, the chest, the carrier's
-// brood, bursts, bosses worn down, and records that name nothing usable.
+// brood, bursts, bosses worn down, the count of enemies the level script waits
+// for, and records that name nothing usable.
 // The level has no script, so the field holds only what a test puts there.
 #include <gtest/gtest.h>
 
@@ -124,17 +125,25 @@
         mAdded.push_back(id);
     }
 
-    /// Enemy id placed at `at` and started (one frame); null when none was made.
-    template <class T = EnemyLogic> T* Spawn(int id, const Vec2& at)
-    {
-        // The enemy has lived one frame when Spawn returns, so its start and first update are
-        // behind it. Tests that must change a field before the start, or count frames exactly,
-        // call CreateEnemy themselves.
+    /// Enemy id placed at `at` and not started yet; null when none was made.
+    template <class T = EnemyLogic> T* Place(int id, const Vec2& at)
+    {
+        // No frame runs here. This is for tests that look at an enemy before its start, change a
+        // field the start reads, or count frames exactly.
         Node* node = m->CreateEnemy(id);
         if (!node) return nullptr;
         node->setPosition(at);
-        h.Step();
         return dynamic_cast<T*>(LogicOf(node));
+    }
+
+    /// Enemy id placed at `at` and started (one frame); null when none was made.
+    template <class T = EnemyLogic> T* Spawn(int id, const Vec2& at)
+    {
+        // The enemy has lived one frame when Spawn returns, so its start and first update are
+        // behind it. When none was made, no frame runs.
+        T* e = Place<T>(id, at);
+        if (e) h.Step();
+        return e;
     }
 
     // Right only if the ship's health was kShipHP when the measured stretch began; loops reset it
@@ -281,6 +290,52 @@
     }
 }
 
+// The level script waits on the field count, so a listed enemy (0) must be in it from the call that
+// makes it, a frame before the list holds it. Shots (1) and unlisted rammers (2) never count.
+TEST_F(EnemyBattleTest, AnEnemyIsWaitedForBeforeItIsListed)
+{
+    const Vec2 at(600, 300);
+    for (int manage : {0, 1, 2}) {
+        SCOPED_TRACE(manage);
+        const int id = 9191 + manage;
+        const bool listed = manage == 0;
+        AddEnemy(id, {{"mManage", std::to_string(manage)}});
+        ASSERT_EQ(m->GetFieldEnemyCount(), 0);
+        EnemyLogic* e = Place(id, at);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(Listed(e));
+        EXPECT_EQ(m->GetFieldEnemyCount(), listed ? 1 : 0);
+        EXPECT_EQ(m->GetNearestEnemy(at), nullptr) << "waited for, but no target yet";
+        h.Step();
+        EXPECT_EQ(Listed(e), listed);
+        EXPECT_EQ(m->GetFieldEnemyCount(), listed ? 1 : 0) << "joining the list must not count it twice";
+        EXPECT_EQ(m->GetNearestEnemy(at), listed ? e : nullptr);
+        if (!listed) continue; // it may stay: it stands still and does not count
+        e->Attacked(1000);
+        h.Step();
+        EXPECT_EQ(m->GetFieldEnemyCount(), 0);
+    }
+}
+
+// An enemy made by another is in its place and waited for at once; one that cannot be made is not.
+TEST_F(EnemyBattleTest, AnEnemyMadeByAnotherIsWaitedForAtOnce)
+{
+    AddEnemy(9195, {});
+    AddEnemy(9196, {});
+    EnemyLogic* maker = Spawn(9195, {600, 300});
+    ASSERT_NE(maker, nullptr);
+    Node* made = maker->SpawnEnemy(9196, {-50, 40});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getPosition(), Vec2(550, 340));
+    EXPECT_EQ(ListedIDs(), (std::vector<int>{9195}));
+    EXPECT_EQ(m->GetFieldEnemyCount(), 2);
+    EXPECT_EQ(maker->SpawnEnemy(4242, {0, 0}), nullptr);
+    EXPECT_EQ(m->GetFieldEnemyCount(), 2);
+    h.Step();
+    EXPECT_EQ(ListedIDs(), (std::vector<int>{9195, 9196}));
+    EXPECT_EQ(m->GetFieldEnemyCount(), 2);
+}
+
 // A rammer whose record names no motion stays where it was put and never reaches the ship.
 TEST_F(EnemyBattleTest, ARammerWithoutAMotionStaysUntilKilled)
 {
@@ -312,13 +367,11 @@
         // for the whole run.
         if (scale != 1.f) m->SetSlowTime(100.f);
         // Not Spawn(), which would run one frame more than the n the formula counts.
-        Node* node = m->CreateEnemy(9130);
-        ASSERT_NE(node, nullptr);
-        node->setPosition(2000, 300);
+        EnemyLogic* e = Place(9130, {2000, 300});
+        ASSERT_NE(e, nullptr);
+        Node* node = e->getOwner();
         const int n = 45;
         h.Step(n);
-        EnemyLogic* e = LogicOf(node);
-        ASSERT_NE(e, nullptr);
         EXPECT_NEAR(e->mSpeedFactor, 1.f + 2.f * n * kDt * scale, 1e-3f);
         // The factor grows before the move, so frame k moves with 1 + 2 k dt s, and summing k from
         // 1 to n gives n (n + 1) / 2. With frames of 1/45 s that is about 202 at full speed and 56
@@ -364,11 +417,9 @@
     for (const Case& c : {Case{0.1f, 100}, Case{0.f, 0}, Case{-1.f, 0}}) {
         SCOPED_TRACE(c.tick);
         m->mPlayer->mHP = kShipHP;
-        Node* node = m->CreateEnemy(9140);
-        ASSERT_NE(node, nullptr);
-        node->setPosition(700, 300);
-        auto* e = dynamic_cast<EnemyLogic_11*>(LogicOf(node));
+        auto* e = Place<EnemyLogic_11>(9140, {700, 300});
         ASSERT_NE(e, nullptr);
+        Node* node = e->getOwner();
         // The damage of a tick is worked out from this length, so it is set while the enemy has
         // not yet run a frame; Spawn() would be too late.
         e->mLaserTick = c.tick; // before it starts
@@ -624,9 +675,13 @@
         SCOPED_TRACE(c.what);
         // Counts up from 9181, so a record left by one case cannot serve the next.
         AddEnemy(++id, c.cells, c.art);
+        const int waitedFor = m->GetFieldEnemyCount();
         EnemyLogic* e = Spawn(id, {700, 300});
         EXPECT_EQ(e != nullptr, c.made);
-        if (!e) continue;
+        if (!e) {
+            EXPECT_EQ(m->GetFieldEnemyCount(), waitedFor) << "the script would wait for ever";
+            continue;
+        }
         if (e->mHP == 0) {
             EXPECT_EQ(e->mHPBar, nullptr);
         }
